The database lock test for the file chooser covers the folders a dialog starts in, and it looks at the locks only once the dialog has closed. A user often opens the chooser elsewhere and moves to the company database's folder inside the open dialog, or just passes through it. That path is untested, and so is the time the dialog stays on screen, when another station could find the database unprotected. Cover both movements, for opening and for saving, and check the locks in each folder the dialog lists as well as after it closes. Keep the existing cases.

The test guards against a well-known trap. POSIX locks belong to the process, so if anything in the process opens and closes the database file a second time, the engine's locks on it vanish without any error. A file dialog can do exactly that when it reads a file's content to name its kind. The test therefore waits until the list has named the kinds, ends the dialog, and asks another process what it finds.

The present helper, `scegliDopoAverLetto`, takes one folder. It puts that folder in `InitDir`, waits until every name in `nomi` has a kind in the list, and rejects the dialog. The dialog is never asked to go anywhere else, so the only folders it lists are the one requested and whatever Qt shows first on its own.

The table has the same limit. `nellaCartellaDelDatabase` is a bool: either the requested folder is the database's, or it is the other one. In the second case the database's folder comes into play only through `Prima`, as the process's last folder or the one saved in Qt's settings. No row describes a user who starts in one folder and walks to another.

Take an opening that starts in the folder of `nota.txt`, with the database elsewhere. Today that is a row with `false` in the bool: the helper waits for `nota.txt`, rejects, and `azienda.db` is listed only if the dialog happened to begin there. If listing a folder reached later dropped the locks, this row would still pass. With the new route of `Altra` then `Database`, the dialog first names `nota.txt`, then moves, and must name `azienda.db`, `azienda.db-wal` and `azienda.db-shm` before it ends.

The second gap is timing. `vistaDaAltroProcesso` runs once before the dialog and once after it. A user may leave a dialog open for minutes, and that is when another station may come along. The check afterwards would probably catch a lock lost earlier, since the connection runs no statement in between, but it cannot say which folder caused the loss. A check at each stop names the folder in its failure message.

I replace the bool with a short list of folders, `giro`, and the helper with `percorri`, which takes a list of `Tappa`: a folder and the names whose kinds must appear there. A second bool for "moves afterwards" would be smaller, but it could not express passing through the database's folder and leaving again. With a list, the four existing rows become routes of one stop and keep their meaning.

`testkit::Quando` runs its action only once, so a route needs one per stop. They all exist before the dialog opens, and a shared counter, `arrivati`, decides which one may act: the condition of stop `i` is false unless `arrivati` equals `i`. This matters for the route `Altra`, `Database`, `Altra`, where the first and third stops wait for the same `nota.txt`. Without the counter both would be satisfied by the first listing.

For that three-stop route the counter goes from 0 to 1 when `nota.txt` has its kind, to 2 when the three database files have theirs, and to 3 when `nota.txt` is listed again. Only at 3, the size of the route, is the dialog rejected; at 1 and 2 it is sent to the next folder. For a one-stop route the counter reaches 1 and the dialog is rejected at once, which is what happens today apart from the lock check made first.

The counter moves before the lock check runs. Should that check ever deliver events while it waits for the other process, the same stop could not start a second time. `Quando` is neither copied nor moved, so a vector is out; a `std::deque` builds each one in place with `emplace_back` and leaves it where it is.

To move, I call `setDirectory` on the open `QFileDialog`. Clicking the side bar or double-clicking a folder would look more like a user, but it would tie the test to more of Qt's internal widgets and to what the side bar holds on a given machine. Qt's own navigation probably ends in the same call, and what matters here is that the same dialog and the same list show a new folder. A small `dialogoAperto` spares repeating the cast of the active modal widget.

The action looks the dialog up after the lock check and does nothing if it has gone. The test kit closes waiting windows once a test has failed, so a failed lock check may end the dialog early. In that case the final comparison of `arrivati` with the number of stops adds a second failure naming the files that were not reached. That is a little noisy, but it beats dereferencing a null pointer. A list that never names a kind still keeps the dialog waiting, as it does now.

The two lock expectations move into `verificaBlocchi`, since they are now needed while the dialog shows and afterwards. They stay the same two: the other process is refused exclusive use, and the write-ahead log is still there when it closes. The added text says when the check ran. The assertion before the dialog stays an `ASSERT`, because without the locks at the start the rest means nothing.

The new rows should pass with the program as it stands. The existing rows already have the chooser list the database's folder without losing the locks, and a folder reached later is presumably listed by the same means within the same dialog. The cost is one more run of the other process per stop, fourteen in all over the eight rows, which seems reasonable for a test that already starts processes.

The new rows go at the end of the table. The row for Qt's saved settings clears Qt's remembered folder itself, and the new ones ask for their first folder explicitly, so neither depends on what ran before. I also bring the comment above the test up to date, because it currently promises the locks only afterwards and lists only starting folders. The write and the count of 2 after the dialog run for the new rows too, so the connection is shown to be usable after a walk as well.

@@ -20,17 +20,25 @@
 #include <QSettings>
 #include <QTreeView>
 #include <QUrl>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace forms;
 
 namespace {
+
+// The file dialog open now, nullptr when none is.
+QFileDialog* dialogoAperto()
+{
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
 
 // The kinds the open file dialog's list shows, by name, for the folder it shows now.
 QMap<QString, QString> tipiMostrati()
 {
     QMap<QString, QString> tipi;
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* d = dialogoAperto();
     auto* vista = d ? d->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
     if (!vista || !vista->model())
         return tipi;
@@ -55,21 +63,54 @@
         testkit::eseguiEventi();
     }
 
-    // Shows the chooser in `cartella` and ends it once its list names the kind of each of `nomi`.
-    void scegliDopoAverLetto(const QString& cartella, const QStringList& nomi, bool salva)
-    {
-        cod->setInitDir(cartella);
-        testkit::Quando letti(
-            [&] {
-                const QMap<QString, QString> tipi = tipiMostrati();
-                for (const QString& nome : nomi)
-                    if (tipi.value(nome).isEmpty())
+    // This process holds the engine's locks on `database`, as another process finds them.
+    static void verificaBlocchi(const QString& database, const QString& quando)
+    {
+        const testkit::VistaDaAltroProcesso fuori = testkit::vistaDaAltroProcesso(database);
+        EXPECT_TRUE(fuori.esclusivoNegato) << quando.toStdString() << ": " << fuori.resoconto.toStdString();
+        EXPECT_TRUE(fuori.logRimasto) << quando.toStdString() << ": " << fuori.resoconto.toStdString();
+    }
+
+    // A folder the chooser lists and the files whose kinds its list must name there.
+    struct Tappa {
+        QString cartella;
+        QStringList nomi;
+    };
+
+    // Shows the chooser in the first folder of `tappe` and moves the open dialog to the next one
+    // each time its list names the kinds asked for; after the last it ends the dialog.
+    // `aOgniTappa`, when given, runs in each folder while the dialog still lists it.
+    void percorri(const QList<Tappa>& tappe, bool salva, const std::function<void(const QString&)>& aOgniTappa = {})
+    {
+        cod->setInitDir(tappe.first().cartella);
+        int arrivati = 0;  // the folders listed so far, their kinds named
+        std::deque<testkit::Quando> passi;
+        for (int i = 0; i < tappe.size(); ++i)
+            passi.emplace_back(
+                [&tappe, &arrivati, i] {
+                    if (arrivati != i)
                         return false;
-                return true;
-            },
-            [] { qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject(); });
+                    const QMap<QString, QString> tipi = tipiMostrati();
+                    for (const QString& nome : tappe.at(i).nomi)
+                        if (tipi.value(nome).isEmpty())
+                            return false;
+                    return true;
+                },
+                [&tappe, &arrivati, &aOgniTappa, i] {
+                    ++arrivati;
+                    if (aOgniTappa)
+                        aOgniTappa(tappe.at(i).cartella);
+                    QFileDialog* d = dialogoAperto();
+                    if (!d)  // closed meanwhile: the check has failed the test
+                        return;
+                    if (arrivati < tappe.size())
+                        d->setDirectory(tappe.at(arrivati).cartella);
+                    else
+                        d->reject();
+                });
         salva ? cod->ShowSave() : cod->ShowOpen();
-        EXPECT_TRUE(letti.eseguita()) << "the dialog never named the kinds of " << nomi.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(arrivati, int(tappe.size()))
+            << "the dialog never named the kinds of " << tappe.at(arrivati).nomi.join(QLatin1Char(' ')).toStdString();
     }
 
     QPointer<Form> f;
@@ -77,22 +118,28 @@
 };
 
 // The company database held open as the program holds it, a file chooser that lists its folder
-// (asked for, or the one a dialog starts in: the process's last folder, or the one Qt's settings
-// saved): the process still holds the engine's locks on the database afterwards, as another
-// process finds them, and the program's connection goes on reading and writing.
+// (asked for, reached from another one in the open dialog, or the one a dialog starts in: the
+// process's last folder, or the one Qt's settings saved): the process still holds the engine's
+// locks on the database while the dialog shows and afterwards, as another process finds them,
+// and the program's connection goes on reading and writing.
 TEST_F(DialogoFileDatabaseTest, LaSceltaDelFileLasciaAlDatabaseISuoiBlocchi)
 {
     enum class Prima { Niente, DialogoNellaCartella, CartellaSalvataDaQt };
+    enum class Cartella { Database, Altra };
     const struct {
         const char* nome;
         Prima prima;
-        bool nellaCartellaDelDatabase;
+        QList<Cartella> giro;  // the folders the dialog lists, in order
         bool salva;
     } casi[] = {
-        {"salvataggio nella cartella del database", Prima::Niente, true, true},
-        {"apertura nella cartella del database", Prima::Niente, true, false},
-        {"ultima cartella del processo", Prima::DialogoNellaCartella, false, false},
-        {"cartella salvata nelle impostazioni di Qt", Prima::CartellaSalvataDaQt, false, true},
+        {"salvataggio nella cartella del database", Prima::Niente, {Cartella::Database}, true},
+        {"apertura nella cartella del database", Prima::Niente, {Cartella::Database}, false},
+        {"ultima cartella del processo", Prima::DialogoNellaCartella, {Cartella::Altra}, false},
+        {"cartella salvata nelle impostazioni di Qt", Prima::CartellaSalvataDaQt, {Cartella::Altra}, true},
+        {"apertura che arriva al database", Prima::Niente, {Cartella::Altra, Cartella::Database}, false},
+        {"salvataggio che arriva al database", Prima::Niente, {Cartella::Altra, Cartella::Database}, true},
+        {"apertura che passa dal database", Prima::Niente, {Cartella::Altra, Cartella::Database, Cartella::Altra}, false},
+        {"salvataggio che passa dal database", Prima::Niente, {Cartella::Altra, Cartella::Database, Cartella::Altra}, true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -102,7 +149,7 @@
         ASSERT_TRUE(testkit::scriviFile(altra.file(QStringLiteral("nota.txt")), "x"));
 
         if (c.prima == Prima::DialogoNellaCartella)
-            scegliDopoAverLetto(dati.percorso(), {QStringLiteral("azienda.db")}, false);
+            percorri({Tappa{dati.percorso(), {QStringLiteral("azienda.db")}}}, false);
         if (c.prima == Prima::CartellaSalvataDaQt) {
             // A process whose first file dialog is to come: Qt remembers no folder of its own,
             // and its settings saved the database's.
@@ -120,16 +167,18 @@
         const testkit::VistaDaAltroProcesso primaDelDialogo = testkit::vistaDaAltroProcesso(ditta);
         ASSERT_TRUE(primaDelDialogo.esclusivoNegato && primaDelDialogo.logRimasto) << primaDelDialogo.resoconto.toStdString();
 
-        if (c.nellaCartellaDelDatabase)
-            scegliDopoAverLetto(dati.percorso(),
-                                {QStringLiteral("azienda.db"), QStringLiteral("azienda.db-wal"), QStringLiteral("azienda.db-shm")},
-                                c.salva);
-        else  // what a new dialog lists first is listed before the folder asked for
-            scegliDopoAverLetto(altra.percorso(), {QStringLiteral("nota.txt")}, c.salva);
-
-        const testkit::VistaDaAltroProcesso fuori = testkit::vistaDaAltroProcesso(ditta);
-        EXPECT_TRUE(fuori.esclusivoNegato) << fuori.resoconto.toStdString();
-        EXPECT_TRUE(fuori.logRimasto) << fuori.resoconto.toStdString();
+        const Tappa nelDatabase{
+            dati.percorso(),
+            {QStringLiteral("azienda.db"), QStringLiteral("azienda.db-wal"), QStringLiteral("azienda.db-shm")}};
+        const Tappa altrove{altra.percorso(), {QStringLiteral("nota.txt")}};
+        QList<Tappa> tappe;
+        for (const Cartella tappa : c.giro)
+            tappe.append(tappa == Cartella::Database ? nelDatabase : altrove);
+        // what a new dialog lists first is listed before the folder asked for
+        percorri(tappe, c.salva, [&ditta](const QString& cartella) {
+            verificaBlocchi(ditta, QStringLiteral("while the dialog lists ") + cartella);
+        });
+        verificaBlocchi(ditta, QStringLiteral("after the dialog"));
         try {
             connessione.EseguiSql(id, QStringLiteral("INSERT INTO Prova VALUES (2)"));
             db::AccessoDati accesso;
